The folder presence tests leave gaps where a data folder must be left alone. A saved folder that is missing at start is tried against a whole list of writes, but a saved folder that goes away while the server runs is not. Nor is it checked that its files stay as they were, or that refused writes are not applied once it is back. Please cover that case, check that a fresh start opens the folder chosen in place of a missing one, and check that an unchosen folder's contents stay unchanged. These are people's journals, so silent changes matter.

The list of refused writes lives inside the body of AMissingSavedFolderIsNeverRecreatedAndOpensWhenBack. That test starts a server on a folder that does not exist, checks what reading gives, and then loops over the writes, expecting status 409 and one fixed message that names the folder. The list and its loop are local to the test, so no other situation can use them.

The situation I miss is a folder that was open and then disappears. The server reaches the missing state by another route there: it has already opened the folder, and only a later request finds it gone. A handler that trusts what it learned at start could behave correctly in the existing test and still do the wrong thing here. The test that ends just before AMissingFolderCanBeStartedAnewOrLeftForAnother finishes with a successful log write, and it probably tries only that kind of write while its folder is away. That still has to be checked.

I want the full list to apply in both situations, so I turn it into a helper, expect_writes_refused, which takes the port, the missing folder and the scratch folder. The rows of the list can stay exactly where they are. The opening of the first test moves below them, and the helper's signature takes its place above them. A second, shorter list would be less work, but the two would drift apart as soon as a new kind of write is added.

The loop body needs few changes to become shared code. It uses port instead of server.port(), missing instead of journal, and scratch directly as a path. The expected status and the message text stay the same. The comment about {S} says that a check below can see that the copy target was never made, and this stops being true inside a helper, so it has to say that the caller can see it.

For the new case I start the server through started_on_saved rather than with a data directory argument. The first test already shows how each listed write is answered by a server that found its folder through the bootstrap file. The list includes a setup and a switch, and those could depend on how the folder was named at start. Using the same kind of start keeps the expected answers grounded in what is already established.

The order of requests matters too. Before renaming the folder I ask for its presence and expect "open", which proves that the server really was using it. After the rename I send a log write first and expect 409, then ask for the presence and expect "missing". Only then do I send the whole list. The test therefore does not claim that each kind of write is the first to discover the loss; it claims that each is refused once the loss is known.

Take a folder at S/journal that is renamed to S/unplugged. The first test's loop today covers only S/drive/journal, a path that never existed, and expects the error text to contain that path. With the helper, the same requests go to a server that had S/journal open, and each must answer 409 with "The journal folder S/journal cannot be found" at the start of its error text. In addition, S/journal and S/copy must not exist afterwards.

A refusal alone does not prove that the files are safe, because the folder still exists under its other name. I take snapshot(journal) before the rename and compare it with snapshot(away) after the refused requests. The snapshot helper records every entry with its bytes, using names relative to the root, so the two maps are equal exactly when the entries and their contents match. Names relative to the root are what make the comparison valid across a rename.

The bootstrap file deserves a check as well. The list contains setups and a switch, and a refused one must not leave the server pointing somewhere else at its next start. Since started_on_saved writes journal.string() into that file, I expect exactly that text after the refusals.

When the folder comes back, looking again must answer "open". Then I check that the refused requests were not applied late. The books file holds only its header, so the book list must be "[]", and logs/books/t.md must not exist, although the list contains a write to that path. After that the same log write must succeed and the file must exist. I check only its existence, not its bytes, because the exact stored form is not what this test is about.

AMissingFolderCanBeStartedAnewOrLeftForAnother has a related gap. It ends by checking the chosen folder's files and whether journal exists, but it never starts a server on the result. I read the bootstrap file that the first server left, stop that server, and start a second one on exactly that text. Reusing the whole home through the root option would also work, but it depends on how the fixture treats a root that already has content, whereas passing the saved text through started_on_saved does not.

That loop runs twice, and both values need an expectation. With anew true, the chosen folder is S/journal, and the second server must report it as "open" with USER_NAME "Ada". With anew false, the chosen folder is S/other, which must also be "open", but USER_NAME is empty because no name was given there. In the second run journal must still be absent after the restart and a log write, so I repeat the existence check at the end. Under the present lines neither run says anything about a second start.

The last gap is in AFolderHoldingAJournalOpensAtOnce. Its comment says that an unchosen folder is left untouched, but the only check on that is whether .stignore exists. A settings file that was rewritten, or a stray books.csv, would pass. For a folder holding only .env with AI_PROVIDER set, the expected map before and after has that one entry. I take the snapshot right after write_file and compare it only when the state is "unchosen", since a folder that opens does gain the ignore file.

No server code has to change for any of this, because these tests pin down behaviour that the program is already meant to have. The first test keeps all its checks and their order, and simply calls the helper where the loop used to be. One cost is that a failure in the helper reports a line shared by two tests, but the test's name and the streamed write.target are enough to tell which endpoint went wrong and in which situation.

@@ -37,20 +37,9 @@
     return options;
 }
 
-TEST(FolderPresence, AMissingSavedFolderIsNeverRecreatedAndOpensWhenBack) {
-    temporary_folder scratch;
-    // Neither drive/ nor journal/ exists, so the saved folder is missing from the first instant.
-    const fs::path journal = scratch.path() / "drive" / "journal";
-    server_process server(started_on_saved(journal));
-    // The start lines name the missing folder just as they would an open one.
-    EXPECT_EQ(server.output(), start_lines(server.port(), journal.string()));
-    EXPECT_EQ(get(server.port(), "/api/data-folder").body, presence(journal.string(), "missing"));
-    // Reading finds nothing and creates nothing.
-    EXPECT_EQ(get(server.port(), "/api/books").body, "[]");
-    EXPECT_EQ(get(server.port(), "/api/conflicts").body, R"({"tables": [], "logs": []})");
-    // No settings file can be read from a missing folder, so the user name is empty.
-    EXPECT_EQ(config_of(server.port())["USER_NAME"], "");
-
+// Sends the writes below to a server whose data folder `missing` is known to be gone. `scratch`
+// is the test's own folder, where the copy switch would make its target.
+void expect_writes_refused(unsigned short port, const fs::path& missing, const fs::path& scratch) {
     // Every kind of write is listed, including a setup with a blank dataPath and a copy switch.
     // Each must get the same 409 and its message naming the missing folder.
     const struct {
@@ -72,16 +61,32 @@
         {"/api/data-folder/switch", R"({"path": "{S}/copy", "mode": "copy"})"},
     };
     for (const auto& write : writes) {
-        // {S} becomes the scratch path, so the copy target lies where the check below can see it
-        // was never made.
-        const http_reply reply = post(server.port(), write.target,
-                                      replace_all(write.body, "{S}", scratch.path().string()));
+        // {S} becomes the scratch path, so the caller can see that the copy target was never made.
+        const http_reply reply =
+            post(port, write.target, replace_all(write.body, "{S}", scratch.string()));
         EXPECT_EQ(reply.status, 409) << write.target << " " << write.body;
-        EXPECT_EQ(reply.body, R"({"error": "The journal folder )" + journal.string() +
+        EXPECT_EQ(reply.body, R"({"error": "The journal folder )" + missing.string() +
                                   R"( cannot be found; nothing is written until it is back or )"
                                   R"(another folder is chosen"})")
             << write.target;
     }
+}
+
+TEST(FolderPresence, AMissingSavedFolderIsNeverRecreatedAndOpensWhenBack) {
+    temporary_folder scratch;
+    // Neither drive/ nor journal/ exists, so the saved folder is missing from the first instant.
+    const fs::path journal = scratch.path() / "drive" / "journal";
+    server_process server(started_on_saved(journal));
+    // The start lines name the missing folder just as they would an open one.
+    EXPECT_EQ(server.output(), start_lines(server.port(), journal.string()));
+    EXPECT_EQ(get(server.port(), "/api/data-folder").body, presence(journal.string(), "missing"));
+    // Reading finds nothing and creates nothing.
+    EXPECT_EQ(get(server.port(), "/api/books").body, "[]");
+    EXPECT_EQ(get(server.port(), "/api/conflicts").body, R"({"tables": [], "logs": []})");
+    // No settings file can be read from a missing folder, so the user name is empty.
+    EXPECT_EQ(config_of(server.port())["USER_NAME"], "");
+
+    expect_writes_refused(server.port(), journal, scratch.path());
     EXPECT_EQ(post(server.port(), "/api/data-folder/look-again", "{}").body,
               presence(journal.string(), "missing"));
     // The missing folder's parent is checked, so no part of the path was created by reads, refused
@@ -126,6 +131,42 @@
     EXPECT_EQ(
         post(server.port(), "/api/logs", R"({"path": "logs/books/t.md", "content": "x"})").body,
         success);
+}
+
+TEST(FolderPresence, ASavedFolderThatGoesAwayIsLeftAsItWasUntilItIsBack) {
+    temporary_folder scratch;
+    const fs::path journal = scratch.path() / "journal";
+    const fs::path away = scratch.path() / "unplugged";
+    const std::string log = R"({"path": "logs/books/t.md", "content": "x"})";
+    write_file(journal / "books.csv", books_header);
+    server_process server(started_on_saved(journal));
+    EXPECT_EQ(get(server.port(), "/api/data-folder").body, presence(journal.string(), "open"));
+
+    // The names in a snapshot are relative to its root, so it can be compared across the rename.
+    const auto before = snapshot(journal);
+    fs::rename(journal, away);
+    // The first write finds the folder gone; from then on every kind of write is refused.
+    EXPECT_EQ(post(server.port(), "/api/logs", log).status, 409);
+    EXPECT_EQ(get(server.port(), "/api/data-folder").body, presence(journal.string(), "missing"));
+    expect_writes_refused(server.port(), journal, scratch.path());
+    EXPECT_EQ(get(server.port(), "/api/books").body, "[]");
+    EXPECT_EQ(post(server.port(), "/api/data-folder/look-again", "{}").body,
+              presence(journal.string(), "missing"));
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_FALSE(fs::exists(scratch.path() / "copy"));
+    // The files are untouched under the folder's other name, and the refused setups and switch
+    // have not changed which folder is saved.
+    EXPECT_EQ(snapshot(away), before);
+    EXPECT_EQ(read_file(bootstrap_file_in(server.home())), journal.string());
+
+    fs::rename(away, journal);
+    EXPECT_EQ(post(server.port(), "/api/data-folder/look-again", "{}").body,
+              presence(journal.string(), "open"));
+    // The refused writes were not kept to be applied now; a new one succeeds.
+    EXPECT_EQ(get(server.port(), "/api/books").body, "[]");
+    EXPECT_FALSE(fs::exists(journal / "logs/books/t.md"));
+    EXPECT_EQ(post(server.port(), "/api/logs", log).body, success);
+    EXPECT_TRUE(fs::exists(journal / "logs/books/t.md"));
 }
 
 TEST(FolderPresence, AMissingFolderCanBeStartedAnewOrLeftForAnother) {
@@ -151,6 +192,23 @@
         // books.csv is made even in `other`, which held only movies.csv.
         EXPECT_TRUE(fs::exists(chosen / "books.csv")) << chosen;
         EXPECT_EQ(read_file(chosen / ".stignore"), sync_ignore_text);
+        EXPECT_EQ(fs::exists(journal), anew);
+
+        // A second server started on what the first one saved opens the chosen folder at once.
+        const std::string saved = read_file(bootstrap_file_in(server.home()));
+        server.stop();
+        server_process restarted(started_on_saved(saved));
+        EXPECT_EQ(restarted.output(), start_lines(restarted.port(), chosen.string()));
+        EXPECT_EQ(get(restarted.port(), "/api/data-folder").body,
+                  presence(chosen.string(), "open"));
+        // Only the setup gave a name; the folder that was switched to has none.
+        EXPECT_EQ(config_of(restarted.port())["USER_NAME"], anew ? "Ada" : "");
+        EXPECT_EQ(post(restarted.port(), "/api/logs",
+                       R"({"path": "logs/books/t.md", "content": "x"})")
+                      .body,
+                  success);
+        EXPECT_TRUE(fs::exists(chosen / "logs/books/t.md")) << chosen;
+        // The folder left for another is still not made.
         EXPECT_EQ(fs::exists(journal), anew);
     }
 }
@@ -236,6 +294,7 @@
         temporary_folder scratch;
         const fs::path data = scratch.path() / "data";
         write_file(data / test.file, test.content);
+        const auto before = snapshot(data);
         server_options options;
         options.data_dir = data;
         server_process server(options);
@@ -244,6 +303,10 @@
         // The ignore file is written only into a folder that opens, so an unchosen one is left
         // untouched.
         EXPECT_EQ(fs::exists(data / ".stignore"), test.state == "open") << test.file;
+        if (test.state == "unchosen") {
+            // Nothing else was added either, and the file already there keeps its bytes.
+            EXPECT_EQ(snapshot(data), before) << test.file;
+        }
     }
 }
 
